The scenario tests check the pictures of a failing golden frame too loosely. At --scale 3 the expected, actual and diff pictures are tested for size alone, and at scale 1 the diff picture is tested only for its red pixels. When a whole-picture comparison does fail, the output does not say which pixel is wrong. We want these pictures checked over their whole content, at both scales. The picture stored again by --update-golden should be checked too. A failed comparison should give the sizes, or the number of differing pixels and the first one. No existing check may become weaker.

The golden frame test reads three pictures back after a failing run: the expected picture, the actual frame and the diff. They do not all get the same depth of checking. The actual and expected pictures are compared as whole pixel vectors, while the diff is only searched for opaque red. That search proves that two pixels are marked and where they are, but it says nothing about the rest of the diff. A diff with a blank background, or with the frame at full brightness, would pass as long as those two marks are right.

The pictures written at --scale 3 get even less. The loop over "expected", "actual" and "diff" reads each file and checks that it is 74 * 3 wide and 178 * 3 high, and that is all. An entirely black picture of 222 x 534 would pass, and so would the expected picture saved under the name of the actual one. These are the files a person opens after a failure, so their content matters more than their size.

The whole-vector comparisons have a weakness of their own. EXPECT_TRUE(actual->pixels == golden->pixels) reduces everything to a bool, so a failure reports only that the expression is false, followed by the fixed text. It also ignores the dimensions, because RgbaImage keeps width and height beside the vector. A picture of 178 x 74 holding the same pixels in the same order would compare equal to one of 74 x 178.

There is also an unguarded read. The check of the expected picture dereferences the result of readPng directly inside the EXPECT_TRUE. If that file could not be read, the Result would assert in a debug build, or throw from std::get otherwise, and the useful message in error() would be lost. The neighbouring reads of actual and expected do use ASSERT_TRUE, but they do not print the message either.

The animation test has a third way to compare pictures: a hand-written loop that divides row and column by 2 and counts the differences. The loop never compares the sizes itself. If the last frame had 356 rows and the golden picture only 170, row 340 of the frame would ask for golden row 170, which is out of range. On a plain mismatch it reports a count but no position.

All of this comes down to one question: is this picture that picture, with each pixel repeated a given number of times? I therefore want one function, samePicture, that takes the expected picture, the actual picture and a factor that defaults to 1. It returns a testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE lines and keep their own explanatory text, while the failure also carries the facts.

samePicture checks the dimensions first, which makes the division by the factor safe in the loop that follows. It then compares all four channels of every pixel, counts the differences and remembers where the first one is. If one gauge pixel at row 100, column 10 were wrong in a picture at scale 3, nine picture pixels would be wrong. The present loop accepts that picture, since its size is right. The new check fails with "9 pixels differ, the first at row 300, column 30".

For the transposed picture above, the present vector comparison passes. The new check fails with "the picture is 178 x 74, not 74 x 178". With the right size and one wrong pixel at row 5, column 7, the present check fails with nothing but false and its fixed text. The new one adds that one pixel differs and gives its row and column.

I considered building samePicture on comparePictures, which already yields a count and a box. I decide against it for two reasons. comparePictures treats two fully transparent pixels as equal whatever colour they carry, so it would weaken the exact vector comparisons. It is also the bench's own comparison, so a fault in it could hide itself from the tests. A short independent loop avoids both problems.

The animation check does need the lenient rule, because it deliberately accepts any colour under zero alpha. Rather than give samePicture a second mode, I clear the colour of fully transparent pixels in both pictures beforehand, with withoutHiddenColours. Two transparent pixels then become identical, while a transparent pixel against a visible one still differs in alpha. That is the same rule as the present condition, expressed as preparation of the input.

comparePictures and differencePicture still have a place as additional checks. Running comparePictures on the expected and actual pictures read back from disk should give 2 pixels and the box at column 10, row 100, 3 wide and 2 high. This shows that the saved pictures contain the two changes made to the golden picture. The diff should then equal differencePicture of those two, which covers the dimmed background. The search for red pixels stays, since it does not depend on either function.

The diff check assumes that the run writes what differencePicture returns, and the check at scale 3 assumes that the run repeats pixels instead of smoothing them. Both are inferences, but solid ones. The header describes differencePicture as the frame at a third of its brightness with differing pixels marked, and enlarged repeats each pixel in both directions. The animation test already relies on that same repetition at scale 2. differencePicture needs two pictures of the same size, so an ASSERT_TRUE on sameSize has to come before it.

For reading, the fixture gets readPicture, which takes a name in the test folder. If the file cannot be read, it records a failure with the reader's message and returns an empty picture. The test therefore still fails and now says why, and the checks that follow run on an empty picture without dereferencing an error. An empty picture also fails the size check against any real one, so nothing slips through.

One more picture deserves a check. After --update-golden replaces the altered golden picture, the test shows that a plain run passes again, but it never reads the stored file back. Comparing the file with golden, which was read before the pixels were altered, shows directly that the frame is back in full. This has to hold, because the actual frame is already required to equal that first picture. It pins the stored file itself and does not rest on the comparison made by the run.

@@ -54,7 +54,45 @@
     // The file is written in binary mode so the PNG bytes go out unchanged.
     std::ofstream(png, std::ios::binary) << *bytes;
   }
+  // Reads the PNG file `name` of the test folder. One that cannot be read fails the test and gives
+  // an empty picture, so the checks that follow still run.
+  gb::render::RgbaImage readPicture(const std::string& name) const {
+    gb::Result<gb::render::RgbaImage> image = gb::render::readPng(path(name));
+    if (image) return *image;
+    ADD_FAILURE() << image.error().message;
+    return {};
+  }
 };
+
+// Passes when `actual` is `expected` with each pixel repeated `factor` times in both directions,
+// equal in all four channels. A failure gives both sizes, or how many pixels differ and the first
+// of them. It does not use comparePictures, so that a fault there cannot hide itself.
+testing::AssertionResult samePicture(const gb::render::RgbaImage& expected, const gb::render::RgbaImage& actual,
+                                     int factor = 1) {
+  if (actual.width != expected.width * factor || actual.height != expected.height * factor)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width * factor << " x " << expected.height * factor;
+  size_t differ = 0;
+  int firstRow = 0, firstCol = 0;
+  for (int row = 0; row < actual.height; ++row)
+    for (int col = 0; col < actual.width; ++col)
+      if (actual.at(row, col) != expected.at(row / factor, col / factor) && differ++ == 0) {
+        firstRow = row;
+        firstCol = col;
+      }
+  if (differ != 0)
+    return testing::AssertionFailure() << differ << " pixels differ, the first at row " << firstRow << ", column "
+                                       << firstCol;
+  return testing::AssertionSuccess();
+}
+
+// The picture with the colour of every fully transparent pixel cleared, for comparisons where a
+// colour that cannot be seen does not count.
+gb::render::RgbaImage withoutHiddenColours(gb::render::RgbaImage image) {
+  for (gb::render::Rgba& pixel : image.pixels)
+    if (pixel.a == 0) pixel = {};
+  return image;
+}
 
 constexpr const char* kScript =
     "click 20 120\n"
@@ -76,11 +114,10 @@
   Outcome created = play(script, {"--update-golden"});
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_TRUE(contains(created.out, "created " + path("tour/detent-1.png") + "\n")) << created.out;
-  gb::Result<gb::render::RgbaImage> golden = gb::render::readPng(path("tour/detent-1.png"));
-  ASSERT_TRUE(golden) << golden.error().message;
+  const gb::render::RgbaImage golden = readPicture("tour/detent-1.png");
   // The golden picture is stored at scale 1, 74 × 178, whatever scale the run used.
-  EXPECT_EQ(golden->width, 74) << "stored at scale 1";
-  EXPECT_EQ(golden->height, 178);
+  EXPECT_EQ(golden.width, 74) << "stored at scale 1";
+  EXPECT_EQ(golden.height, 178);
 
   // Compared at scale 1 whatever the run's scale.
   Outcome same = play(script, {"--scale", "3"});
@@ -100,36 +137,42 @@
                              path("out/detent-1.diff.png") + "\n");
   // The diff marks each differing pixel opaque pure red, and exactly the two changed pixels must
   // carry that colour.
-  gb::Result<gb::render::RgbaImage> diff = gb::render::readPng(path("out/detent-1.diff.png"));
-  ASSERT_TRUE(diff) << diff.error().message;
+  const gb::render::RgbaImage diff = readPicture("out/detent-1.diff.png");
   size_t marked = 0;
-  for (int row = 0; row < diff->height; ++row)
-    for (int col = 0; col < diff->width; ++col)
-      if (diff->at(row, col) == gb::render::Rgba{255, 0, 0, 255}) {
+  for (int row = 0; row < diff.height; ++row)
+    for (int col = 0; col < diff.width; ++col)
+      if (diff.at(row, col) == gb::render::Rgba{255, 0, 0, 255}) {
         ++marked;
         EXPECT_TRUE((row == 100 && col == 10) || (row == 101 && col == 12)) << row << "," << col;
       }
   EXPECT_EQ(marked, 2u);
-  gb::Result<gb::render::RgbaImage> actual = gb::render::readPng(path("out/detent-1.actual.png"));
-  ASSERT_TRUE(actual);
+  const gb::render::RgbaImage actual = readPicture("out/detent-1.actual.png");
   // golden was read before the change, so this shows the run still renders the picture that was
   // first stored.
-  EXPECT_TRUE(actual->pixels == golden->pixels) << "the actual frame is the one stored before the change";
-  gb::Result<gb::render::RgbaImage> expected = gb::render::readPng(path("out/detent-1.expected.png"));
-  ASSERT_TRUE(expected);
+  EXPECT_TRUE(samePicture(golden, actual)) << "the actual frame is the one stored before the change";
+  const gb::render::RgbaImage expected = readPicture("out/detent-1.expected.png");
   // expected is compared with the golden file as it is now, after the change.
-  EXPECT_TRUE(expected->pixels == gb::render::readPng(path("tour/detent-1.png"))->pixels) << "the golden picture";
+  EXPECT_TRUE(samePicture(readPicture("tour/detent-1.png"), expected)) << "the golden picture";
+  // The two written pictures differ in just the pixels and the box that the message names.
+  const gb::render::PictureDifference difference = gb::render::comparePictures(expected, actual);
+  ASSERT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_TRUE((difference.box == gb::host::Box{10, 100, 3, 2}));
+  // Around the two marks the diff is the actual frame, dimmed.
+  EXPECT_TRUE(samePicture(gb::render::differencePicture(expected, actual), diff)) << "the whole diff picture";
 
   // At --scale 3 all three pictures are three times the size; the message
   // still counts gauge pixels.
   Outcome scaled = play(script, {"--scale", "3"});
   // Box coordinates stay in gauge pixels even though the pictures are three times larger.
   EXPECT_TRUE(contains(scaled.err, " in 2 pixels within the 3 x 2 box at column 10, row 100;")) << scaled.err;
-  for (const char* picture : {"expected", "actual", "diff"}) {
-    gb::Result<gb::render::RgbaImage> large = gb::render::readPng(path("out/detent-1." + std::string(picture) + ".png"));
-    ASSERT_TRUE(large) << picture;
-    EXPECT_EQ(large->width, 74 * 3) << picture;
-    EXPECT_EQ(large->height, 178 * 3) << picture;
+  const std::pair<const char*, const gb::render::RgbaImage*> pictures[] = {
+      {"expected", &expected}, {"actual", &actual}, {"diff", &diff}};
+  for (const auto& [name, small] : pictures) {
+    const gb::render::RgbaImage large = readPicture("out/detent-1." + std::string(name) + ".png");
+    EXPECT_EQ(large.width, 74 * 3) << name;
+    EXPECT_EQ(large.height, 178 * 3) << name;
+    EXPECT_TRUE(samePicture(*small, large, 3)) << name << " is the picture of scale 1, enlarged";
   }
 
   // A tolerance of two pixels lets it pass, for the run or for the step
@@ -153,6 +196,7 @@
   EXPECT_TRUE(contains(updated.out, "updated " + path("tour/detent-1.png") + " (2 pixels differed)\n")) << updated.out;
   Outcome again = play(script);
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(samePicture(golden, readPicture("tour/detent-1.png"))) << "the frame is stored as it was at first";
   // Updating what already matches changes nothing and says nothing.
   Outcome unchanged = play(script, {"--update-golden"});
   EXPECT_EQ(unchanged.status, 0);
@@ -339,19 +383,9 @@
   // 13 × 1000/18 ms is 722.2, so the last timestamp is 722.
   EXPECT_EQ(webp.timestamps.back(), 722) << "13 frames of 1000/18 ms";
   // The last frame is the golden one, enlarged.
-  gb::Result<gb::render::RgbaImage> golden = gb::render::readPng(path("a/down.png"));
-  ASSERT_TRUE(golden);
-  const gb::render::RgbaImage& last = webp.frames.back();
-  size_t differ = 0;
-  // Each animation pixel is compared with the golden pixel at half its row and column, the source
-  // pixel of a 2× enlargement. Pixels that are fully transparent in both count as equal whatever
-  // their colour channels.
-  for (int row = 0; row < last.height; ++row)
-    for (int col = 0; col < last.width; ++col) {
-      const gb::render::Rgba a = last.at(row, col), b = golden->at(row / 2, col / 2);
-      differ += !(a == b || (a.a == 0 && b.a == 0));
-    }
-  EXPECT_EQ(differ, 0u);
+  const gb::render::RgbaImage golden = readPicture("a/down.png");
+  // Pixels that are fully transparent in both count as equal whatever their colour channels.
+  EXPECT_TRUE(samePicture(withoutHiddenColours(golden), withoutHiddenColours(webp.frames.back()), 2));
 }
 
 TEST_F(CliScenarios, AnimationRefusesTooLongRunsAndItsOwnInputs) {
